When a grid list is pasted from an email, English and French "From", "Sent", "To" and "Subject" header lines with more digits than letters can be taken for combinations and become bogus grids. They should be refused, as their German equivalents already are, while ordinary labelled grids stay accepted.

IsCombinationLine refuses a line that contains a known marker word, and for mail headers the words in CommentsAndHeaders are German: "Von", "Gesendet", "An:" and "Betreff". Nothing in either word list matches their English or French counterparts. The function accepts lines with more digits than ASCII letters, and a header carrying a date and time easily meets that condition. ReadCombinationLines then parses what follows the first colon, so the date ends up in the list as a grid.

Take "Sent: 12/03/2012 14:05". It has twelve digits and four letters and no marker word, so it returns true today, and its numbers are stored as 12, 3, 220, 14 and 5, because 2012 is kept modulo 256. With the new check its label is "Sent", so the result is false. "Grid 3: 05-12-23-34-45 01-02" has the label "Grid 3", which matches no mail label, so it still returns true.

The simplest option would be to append the new words to CommentsAndHeaders, but containsAny searches anywhere in the line. "To" and "De" are so short that they would also refuse lines where they merely begin another word. I therefore compare the whole text before the first colon with a separate list, MailLabels, still case-sensitively. French typography puts a space before the colon, often a no-break space, which is 0xA0 in Windows-1252, so I strip both kinds from the end of the label. The accented labels are written as Windows-1252 bytes, like the other texts of this module. I leave "Date" out because a grid list could plausibly use it as its own label.

A line without a colon yields the whole line as its label. That cannot equal a mail label, because an accepted line contains digits and the labels contain none. One consequence is visible to callers: a subject line that carries a real grid, such as "Subject: 05-12-23-34-45 01-02", is now refused, just as one starting with "Betreff" already is. Tests should pin down the "Sent" example, "Envoy\xE9 :" with each kind of space, and the "Grid 3" line as still accepted.

@@ -211,6 +211,11 @@
     static constexpr std::string_view CommentsAndHeaders[] = {
         "#",   "//",       "Einfache", "Simple",  "und",  "WeEf",
         "Von", "Gesendet", "An:",      "Betreff", "autor"};
+    // English and French mail headers. Some are too short to search for anywhere in the line, so
+    // each must be the whole text before the first colon: "To: 12" is refused, "Tour 3: 12" is not.
+    static constexpr std::string_view MailLabels[] = {
+        "From", "Sent",         "To",   "Subject",
+        "De",   "Envoy\xE9", "\xC0", "Objet"};
     static constexpr std::string_view Headings[] = {
         "grilles",    "Odrevan",       "Created", "Numbers:", "Pick:", "Guarantee:",
         "Condition:", "Combinations:", "Skip",    "garantia", "%"};
@@ -223,7 +228,14 @@
         return false;
     if (Contains(line, ",") && Contains(line, "="))
         return false;
-    return !containsAny(Headings);
+    if (containsAny(Headings))
+        return false;
+
+    // French puts a space before the colon, often the no-break space 0xA0; neither belongs to the
+    // label. Without a colon the label is the whole line, which has digits and so matches none.
+    std::string_view label = line.substr(0, line.find(':'));
+    label = label.substr(0, label.find_last_not_of(" \xA0") + 1);
+    return std::find(std::begin(MailLabels), std::end(MailLabels), label) == std::end(MailLabels);
 }
 
 void ReadCombinationLines(std::span<const std::string> lines, std::vector<TCombination> &list)
